The loudness tests listen to the engine at full volume only, so nothing here notices if the volume setting stops reaching the output or turns the sound down by the wrong amount. Add coverage for it with the level meter that is already in place. A recorded tone turned down by 6 dB and by 20 dB should come out lower by about that much, and the lowest volume should come out as silence for both a recorded tone and MIDI. A play for which the meter reports nothing must not pass as silence. The existing loudness checks should stay as they are.

The tests judge the engine by what actually arrives at its output, which is the right place to judge volume too. At present PeakOf takes only a file name, makes a GstPlaybackEngine and plays the file to its end without ever calling SetVolume. The peaks it returns therefore belong to whatever level a new engine starts with, which is presumably full.

The engine's interface makes a precise promise that can be measured. SetVolume takes hundredths of a decibel, where 0 is full and -10000 is silence. The meter reports peaks in dBFS, so both sides are already in decibels and the expected result is a plain addition. If the setting were ignored, or its unit were misread, no check that works through PeakOf today would fail because of it.

A cheaper check would be to call SetVolume and compare OutputGain with the matching linear factor. That only asks the engine what it believes it applies. A gain that is stored but never reaches the samples would still pass. Measuring the peak after the sound has gone through the pipeline catches that fault, and the observer and the play loop already exist, so I prefer the measurement.

For the volume steps I compare against the measured full-volume peak of the same file rather than against a fixed number. The tone is made at half scale, about -6 dBFS, but a fixed expectation would mix an error in the sample with an error in the volume. Taking the difference leaves only the effect of the setting. It also reuses the tone.wav result that the full-volume checks need anyway.

With a volume of -2000, the present helper offers no way to ask the question: PeakOf("tone.wav") gives about -6 dBFS and that is all. With the new helper, the full-volume peak is about -6 dBFS and the expected peak is that plus -2000 / 100.0, so about -26 dBFS. An engine that ignored the setting would still read about -6, which misses the expectation by 20 dB and fails. For -600 the expected peak is about -12 dBFS, and an ignored setting misses by 6 dB, which also fails.

I allow 1 dB either way. The volume step probably works on integer samples at some point, so a little rounding is possible, but it should be far smaller than that at 6 and 20 dB down. One decibel is also narrow enough that the two steps cannot be mistaken for each other or for full volume.

Silence needs more care, because the present state cannot tell it from a missing measurement. loudestPeak starts at minus infinity and stays there when no level message arrives, and PeakOf also returns minus infinity when the play fails. For the check that sound comes out this is helpful, since minus infinity is not above -20. For a check that the peak lies below -60 it is harmful: an absent meter or a failed play would satisfy it perfectly.

So the observer has to record that it saw something as well as how loud it was. I group the loudest peak with a count of the channel peaks read in a small LevelReading, and the observer updates both under the same lock. The silent case then requires a count above zero before it looks at the peak. A failed play returns a fresh LevelReading with a count of zero, so it fails that requirement as well.

The silence check runs for tone.wav and chord.mid. MIDI is synthesised rather than decoded, so its path to the output probably differs from that of a recorded file, and silence is a fair demand on both. I limit the exact 6 and 20 dB steps to the tone, because its steady level makes the arithmetic clear, whereas a synthesised chord has a less certain peak to hold to within 1 dB.

The cache has to change with the helper. It is keyed by file name alone, so once tone.wav had been played at full volume, a request at -2000 would get the full-volume peak back without playing anything. The key becomes the pair of file and volume, and the cached value becomes the entire reading so that the count survives with the peak. QHash can already hash a QPair of a QString and an int, so no hash function of my own is needed.

The volume has to be set before PlayToEnd, which starts the sound and returns only when it has finished, failed or run out of time. It also matters for the measurement itself: the reading keeps the loudest peak of the entire play, so even a short stretch at full volume would hide the lower level that follows. This does assume that the engine keeps a volume set before a render. The interface describes the volume as an output level and not as part of a sound, so that is a reasonable expectation.

I keep PeakOf as a thin function over the new Measure, with a default volume of 0. Calls such as PeakOf("tone.wav") and PeakOf("chord.mid") in the MIDI comparison then need no change, and the thresholds around them stay put. The one difference is that those plays now ask for full volume explicitly, which the interface defines as 0, instead of relying on the initial level of a new engine.

What the tests should pin down is therefore small: the two steps on the tone, silence on the tone and on MIDI, and evidence that the meter was working when silence was read. A failed play cannot slip through the step check either. If one of the two peaks is minus infinity the difference is infinite, and if both are it is not a number, and neither compares as at most 1.0. The cost is four more plays of about a second each, since the full-volume reading of the tone comes from the cache once it has been taken.

@@ -1,11 +1,13 @@
-// What comes out of the player is sound, and MIDI is about as loud as the rest:
-// the engine's output goes through GStreamer's level meter.
+// What comes out of the player is sound, MIDI is about as loud as the rest, and
+// the volume turns the sound down by as much as it says: the engine's output
+// goes through GStreamer's level meter.
 #include "PlayToEnd.h"
 #include "SoundSamples.h"
 
 #include "engine/GstPlaybackEngine.h"
 
 #include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Shared by ObserveLevel, which records into loudestPeak, and PeakOf, which resets and reads it;
-// both take this lock, since the engine may report from a thread other than the test's.
+// What the meter said during one play.
+struct LevelReading {
+    // Starting at minus infinity lets any first peak replace it; a play that posts no level message
+    // leaves it there, and that fails soundComesOut.
+    double loudestPeak = -std::numeric_limits<double>::infinity(); // dBFS
+    // How many channel peaks were read: zero tells a play the meter never saw from a silent one.
+    int peaksSeen = 0;
+};
+
+// Shared by ObserveLevel, which records into currentReading, and Measure, which resets and reads
+// it; both take this lock, since the engine may report from a thread other than the test's.
 std::mutex peakMutex;
-// Starting at minus infinity lets any first peak replace it; a play that posts no level message
-// leaves it there, and that fails soundComesOut.
-double loudestPeak = -std::numeric_limits<double>::infinity(); // dBFS
+LevelReading currentReading;
 
 void ObserveLevel(GstMessage *message)
 {
@@ -38,8 +47,11 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto *array = static_cast<GValueArray *>(g_value_get_boxed(peaks));
     std::lock_guard<std::mutex> lock(peakMutex);
-    for (guint i = 0; array && i < array->n_values; ++i)
-        loudestPeak = std::max(loudestPeak, g_value_get_double(g_value_array_get_nth(array, i)));
+    for (guint i = 0; array && i < array->n_values; ++i) {
+        const double peak = g_value_get_double(g_value_array_get_nth(array, i));
+        currentReading.loudestPeak = std::max(currentReading.loudestPeak, peak);
+        ++currentReading.peaksSeen;
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -60,27 +72,33 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QHash<QString, double> peaks_;
+    QHash<QPair<QString, int>, LevelReading> readings_; // by file and volume
 
-    // Results are cached per file, so the wav and MIDI plays in soundComesOut are reused rather
-    // than repeated by the loudness comparison.
-    double PeakOf(const QString &file)
+    // Plays the file to its end at a volume in hundredths of a decibel, as SetVolume takes it.
+    // Results are cached per file and volume, so the full-volume wav and MIDI plays in
+    // soundComesOut are reused rather than repeated by the comparisons.
+    LevelReading Measure(const QString &file, int volume)
     {
-        if (peaks_.contains(file))
-            return peaks_.value(file);
+        const QPair<QString, int> key(file, volume);
+        if (readings_.contains(key))
+            return readings_.value(key);
         {
             std::lock_guard<std::mutex> lock(peakMutex);
-            loudestPeak = -std::numeric_limits<double>::infinity();
+            currentReading = LevelReading();
         }
         GstPlaybackEngine engine;
-        // A failed play returns minus infinity without caching it, so the assertions fail and a
+        // Set before the sound starts: one loud moment would decide the peak of the whole play.
+        engine.SetVolume(volume);
+        // A failed play returns an empty reading without caching it, so the assertions fail and a
         // later call plays the file again.
         if (!PlayToEnd(engine, dir_.filePath(file), 20000))
-            return -std::numeric_limits<double>::infinity();
+            return LevelReading();
         std::lock_guard<std::mutex> lock(peakMutex);
-        peaks_.insert(file, loudestPeak);
-        return loudestPeak;
+        readings_.insert(key, currentReading);
+        return currentReading;
     }
+
+    double PeakOf(const QString &file, int volume = 0) { return Measure(file, volume).loudestPeak; }
 
 private slots:
     void initTestCase()
@@ -118,6 +136,38 @@
         QVERIFY2(peak > -20.0, qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
     }
 
+    void volumeTurnsTheSoundDown_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("6 dB down") << -600;
+        QTest::newRow("20 dB down") << -2000;
+    }
+    void volumeTurnsTheSoundDown()
+    {
+        QFETCH(int, volume);
+        // Measured against the same file at full volume, so only the setting's effect counts.
+        const double expected = PeakOf("tone.wav") + volume / 100.0;
+        const double peak = PeakOf("tone.wav", volume);
+        QVERIFY2(qAbs(peak - expected) <= 1.0,
+                 qPrintable(QStringLiteral("peak %1 dBFS, expected %2 dBFS").arg(peak).arg(expected)));
+    }
+
+    void lowestVolumeIsSilent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "tone.wav";
+        QTest::newRow("mid") << "chord.mid";
+    }
+    void lowestVolumeIsSilent()
+    {
+        QFETCH(QString, file);
+        const LevelReading reading = Measure(file, -10000);
+        // A play that failed or that the meter never saw must not pass for silence.
+        QVERIFY2(reading.peaksSeen > 0, "the level meter reported nothing");
+        QVERIFY2(reading.loudestPeak < -60.0,
+                 qPrintable(QStringLiteral("peak %1 dBFS").arg(reading.loudestPeak)));
+    }
+
     void midiIsAboutAsLoudAsRecordedSound()
     {
         const double recorded = PeakOf("tone.wav");
